The number formatters follow the classic edit descriptors, but they do not support the zero width of I0 and F0.d. A width of 0 gives an empty string today, so the value disappears without a trace, and callers who want compact text must choose a wide field and trim it. A width of 0 should give the shortest field that holds the number, for the integer, fixed and both exponent forms. An exponent width of 0 should likewise give as few exponent digits as needed. An exponent too long for an explicit exponent width must still show asterisks. Results for positive widths with a nonzero exponent width, and the text field, stay as they are.

The number formatters build their text first and then pass it to right, which compares the length of the text with w. If the text is longer, right returns stars(w), which is a string of w asterisks. That is correct for a positive width, but for w equal to 0 every non-empty text is too long and stars(0) is the empty string. The overflow marker therefore has no characters, and the number is lost without any sign of it.

The classic descriptors give width zero a useful meaning: I0 and F0.d ask for a field that is exactly as wide as the value. The program already needs such text. The flow step diagnostics, for example, call trim on fmt_f with a width of 14 to place coordinates in a message, and the wave output code calls ltrim on a 40-character field. A wide field followed by a trim works, but the width is then an arbitrary guess that must be large enough.

I want one simple rule for the result: a width of zero gives the text that a sufficiently wide field would hold, without the leading blanks. This rule answers the detailed questions about signs, digits and leading zeros. It also means that an existing trimmed call could later move to width zero without changing its output, although I leave the callers alone here.

The central part of the work belongs in right, because the integer, fixed and exponent forms all finish there. When the width is zero, right returns the text unchanged. I put the test in a small predicate, minimal, and the length comparison in a second one, outgrows, which is always false for a minimal field. An additional set of functions for compact text would be the alternative, but it would need new declarations in the header and would duplicate the formatting rules, whereas the width parameter can already express the request.

Changing right alone is not enough, because fmt_f drops the optional leading zero before it calls right. Its condition compares the length plus the sign with w, so with w equal to 0 it always holds for a value below one. For fmt_f(0.5, 0, 2) the text starts as "0.50" and loses its zero to become ".50", and right then turns it into an empty string. If only right changed, the result would be ".50", which differs from what a wide field shows. A minimal field is not tight, so the zero should stay and the result should be "0.50".

The exponent code has its own version of the same step, with a search for "0." and a separate length comparison. Both places need the same new exception, so I prefer one helper, drop_leading_zero, to two conditions that have to agree. It works on the text with its sign already attached, skips a minus sign if there is one, and erases the zero only if "0." follows. In fmt_f the sign therefore has to be attached before the helper is called, instead of after the zero is dropped.

That change of order must not affect positive widths. Take fmt_f(-0.25, 4, 2). At present the text "0.25" has 4 characters, the sign makes 5, which is more than 4, so the zero goes and the result is "-.25". With the helper, the text is "-0.25" with 5 characters, the zero at position 1 is erased, and the result is again "-.25". A value formatted with d equal to 0 has no decimal point in its text, so neither version finds "0." and nothing is dropped.

For the scientific form, the guard on the scientific flag has to remain. Its first digit is a significant digit and not an optional zero, and a value of 0.0 would otherwise lose that digit in a narrow field. The helper is therefore called only for the plain E form, just as the present code restricts its own erase.

The exponent width deserves the same treatment. In exponent_field, a width e of 0 can never be satisfied at present, because even a one-digit exponent is longer than 0 and the three-digit fallback applies only when e is 2. The function returns an empty string and the caller prints asterisks. So fmt_e(1250.0, 12, 4, 0) gives 12 asterisks today. Returning the letter, the sign and the plain digits for e equal to 0 gives "0.1250E+4" with 3 blanks in front of it.

One failure remains possible with a minimal field: an exponent that does not fit an explicit e. For fmt_e(1.0e10, 0, 3, 1), the exponent is 11 and only 1 digit is allowed, so fmt_exp returns stars(w), which would again be empty for w equal to 0. The caller asked for a fixed exponent width, so silently widening it would be wrong, but an empty string would hide the problem. I fill the room that the text would take with the requested exponent digits: 5 characters for "0.000"-style mantissa text, 2 for the letter and sign, and 1 digit, which makes 8 asterisks.

The minimal field also makes fmt_f_fit simpler. When the value does not fit, it currently formats the value a second time only to measure its length and then calls fmt_f with that width. A width of zero asks for exactly that result. For fmt_f_fit(123456.789, 8, 2), the first attempt gives asterisks because "123456.79" has 9 characters, and both the measured width and the zero width then return "123456.79". The two speed reports that use this function therefore keep their text.

I leave fmt_a as it is. Its width limits how many characters of the text are kept, so a width of zero already has a consistent meaning there, namely no characters, and a caller that computes a width may rely on that. Because this differs from the number fields, a short comment should say so. A caller that passes zero to a number formatter and expects an empty string would see a difference, but that is probably not something any caller does on purpose.

Tests should pin down fmt_i(-42, 0) as "-42", fmt_i0(7, 0, 3) as "007", fmt_f(0.5, 0, 2) as "0.50" and fmt_f(-0.25, 0, 2) as "-0.25". They should also cover both exponent forms with width zero, the exponent width of zero inside a fixed field, and the 8 asterisks for the exponent that does not fit. It is equally useful to keep checks for tight positive widths, such as "-.25" in 4 characters, because the leading-zero step is the part of the existing behaviour that is being rearranged.

@@ -9,8 +9,26 @@
 namespace {
 std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
 
+// A width of zero asks for a minimal field, as I0 and F0.d do: just the characters of the text,
+// with no blanks before them.
+bool minimal(int w) { return w == 0; }
+
+// True for a text that is too long for its field. No text is too long for a minimal field.
+bool outgrows(const std::string& s, int w) {
+  return !minimal(w) && static_cast<int>(s.size()) > w;
+}
+
+// The optional leading zero of a value below one goes first when the field is tight. The text has
+// its sign already. A minimal field is never tight, so the zero stays there.
+void drop_leading_zero(std::string& s, int w) {
+  if (!outgrows(s, w)) return;
+  const std::size_t z = s.front() == '-' ? 1 : 0;
+  if (s.compare(z, 2, "0.") == 0) s.erase(z, 1);
+}
+
 std::string right(std::string s, int w) {
-  if (static_cast<int>(s.size()) > w) return stars(w);
+  if (minimal(w)) return s;
+  if (outgrows(s, w)) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
@@ -36,6 +54,9 @@
 std::string exponent_field(int exp, int e) {
   int a = std::abs(exp);
   char sign = exp < 0 ? '-' : '+';
+  // An exponent width of zero takes as many digits as the exponent needs, as Ew.dE0 does. The
+  // letter always stays in this form.
+  if (e == 0) return fmt::format("E{}{}", sign, a);
   std::string num = fmt::format("{:0{}d}", a, e);
   if (static_cast<int>(num.size()) <= e) return fmt::format("E{}{}", sign, num);
   // Default exponent width with a three-digit exponent drops the letter, as classic output does.
@@ -44,6 +65,10 @@
 }
 }  // namespace
 
+// The number fields, fmt_i to fmt_es, take a width of zero for a minimal field. The result is then
+// the text that a wide field holds, without its leading blanks: fmt_i(-42, 0) gives "-42" and
+// fmt_f(0.5, 0, 2) gives "0.50". The sign, the m or d digits and the leading zero all stay.
+// Only an exponent that does not fit its e digits still gives asterisks there.
 std::string fmt_i(long long v, int w) { return right(fmt::format("{}", v), w); }
 
 std::string fmt_i0(long long v, int w, int m) {
@@ -56,10 +81,8 @@
   if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
   std::string s = fmt::format("{:.{}f}", std::fabs(v), d);
   // A negative value that rounds to zero keeps its minus sign, as classic output does.
-  bool neg = std::signbit(v);
-  // The optional leading zero of a value below one goes first when the field is tight.
-  if (static_cast<int>(s.size()) + (neg ? 1 : 0) > w && s.rfind("0.", 0) == 0) s.erase(0, 1);
-  if (neg) s = "-" + s;
+  if (std::signbit(v)) s = "-" + s;
+  drop_leading_zero(s, w);
   return right(s, w);
 }
 
@@ -68,7 +91,8 @@
 std::string fmt_f_fit(double v, int w, int d) {
   const std::string s = fmt_f(v, w, d);
   if (!std::isfinite(v) || s.find('*') == std::string::npos) return s;
-  return fmt_f(v, static_cast<int>(fmt::format("{:.{}f}", v, d).size()), d);
+  // The minimal field is exactly as wide as the value.
+  return fmt_f(v, 0, d);
 }
 
 static std::string fmt_exp(double v, int w, int d, int e, bool scientific) {
@@ -86,20 +110,26 @@
     mant = "0." + digits.substr(0, static_cast<std::size_t>(d));
   }
   std::string ex = exponent_field(exp, e);
-  if (ex.empty()) return stars(w);
+  if (ex.empty()) {
+    if (!minimal(w)) return stars(w);
+    // A minimal field has no width of its own to fill. The asterisks take the room of the text
+    // with the e exponent digits asked for, so that the overflow still shows.
+    const int mantissa = static_cast<int>(mant.size()) + (neg ? 1 : 0);
+    const int exponent = 2 + e;  // letter, sign and digits
+    return stars(mantissa + exponent);
+  }
   std::string s = mant + ex;
   if (neg) s = "-" + s;
-  // The optional leading zero of E output goes first when the field is tight.
-  if (!scientific && static_cast<int>(s.size()) > w) {
-    auto z = s.find("0.");
-    if (z != std::string::npos) s.erase(z, 1);
-  }
+  // The first digit of ES output is significant, so only E output has an optional zero.
+  if (!scientific) drop_leading_zero(s, w);
   return right(s, w);
 }
 
 std::string fmt_e(double v, int w, int d, int e) { return fmt_exp(v, w, d, e, false); }
 std::string fmt_es(double v, int w, int d, int e) { return fmt_exp(v, w, d, e, true); }
 
+// The width of a text field says how many characters to keep, so zero is no minimal field here:
+// it keeps none.
 std::string fmt_a(std::string_view s, int w) {
   if (static_cast<int>(s.size()) >= w) return std::string(s.substr(0, static_cast<std::size_t>(w)));
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + std::string(s);
